The number entry tests type each line into a brand new editor, so they say nothing about an editor that is cleared and used for the next entry. Leftover characters from a longer earlier line, or a column count that stays high, would go unnoticed and could turn into wrong numbers. Please cover reuse: a reset editor should be blank and report nothing typed, should accept the same inputs as a fresh one, and should offer the full line again after being filled. Also check that typing works after Backspace on an empty line.

The tests reach the editor mostly through typed_line, which constructs an EntryLineEditor, feeds it the characters and returns a copy of its text. The parse table loop calls that helper once per row, so each row starts from a newly constructed object. The Backspace test and the full-line test also declare their own editor and stop as soon as their one situation is checked. In these places the state left by one entry never meets the input of the next.

That matters because EntryLineEditor has a public reset() and holds three pieces of state: the 43-character line, the cursor and the length. If reset() restored the cursor but not the characters, the damage would depend on what was typed before. After "100 200", a reset of that kind followed by "3" would leave " 300 200" in the first eight columns, which would probably read as 300 and 200. The present lines would stay green, because they construct a new object each time. With the new checks, the first four columns must be " 3  " and the cursor must be at 2.

I want the typing loop available for an editor that already exists, so I move it into type_text, which takes the editor by reference, and let typed_line call it. The alternative is to give typed_line an optional editor argument, but then a function that returns the text of a fresh line would also have to explain when the line is not fresh. Two small helpers keep each meaning plain, and typed_line still returns what it returned before.

For reuse with realistic input, the parse table is already a good source, since its rows differ in length and characters. I keep one editor beside the loop, reset it at the start of each row, type the row into it and compare its text with typed_line for the same row. The last two rows show the effect: the reused editor holds "499" when "500" comes along, and its text must equal that of an editor that has only ever seen "500". The calls to read_entered_numbers keep their input, so the numeric expectations are untouched. Comparing the text is enough there, because the function takes only that text and the mode.

The blank state needs a precise definition, which I put into expect_untouched: the text is kEntryLineLength spaces, the cursor is 1, the length is 1 and typed_anything() is false. Checking the whole text matters more than checking a prefix, as a remnant could sit far to the right. I apply the helper to a new editor first and to a reset one afterwards, so that both are held to the same standard.

The full line is the most demanding case for reset(). Thirty-eight characters bring the cursor from 1 to 39, and the thirty-ninth brings it to kEntryFullAt, which is 40, with the outcome full. After a reset the same thirty-eight characters must again end at 39, and the next one must again report full. A cursor that was not put back would fail the blank check at once, and the second filling confirms that the column limit counts from the start again.

The Backspace test has a related gap. It presses kKeyDel three times on an empty line and checks the cursor, the length and the first column, but it does not go on typing. I add that typed_anything() is false at that point, then type '7' and expect it in column 2 with typed_anything() now true. This follows from column 1 staying blank and typed characters going to column 2 onwards.

I deliberately leave out how length() moves when typed characters are deleted again, because I would have to check the implementation of apply_key before fixing an expectation for it. The existing assertions all stay, and the new ones use only the public interface of the editor, so no header has to change. What remains to be confirmed is that reset() restores all three members, which its purpose strongly suggests and which these tests then pin down.

@@ -8,10 +8,23 @@
 namespace display {
 namespace {
 
+// Types the text into the editor, after whatever its line already holds.
+void type_text(EntryLineEditor& editor, const std::string& typed) {
+    for (char c : typed) editor.apply_key(static_cast<unsigned char>(c));
+}
+
+// An editor with nothing typed: the line blank throughout, the cursor on the first column.
+void expect_untouched(const EntryLineEditor& editor) {
+    EXPECT_EQ(editor.text(), std::string(kEntryLineLength, ' '));
+    EXPECT_EQ(editor.cursor(), 1);
+    EXPECT_EQ(editor.length(), 1);
+    EXPECT_FALSE(editor.typed_anything());
+}
+
 // Types the text into a fresh editor and returns the line as the entry would parse it.
 std::string typed_line(const std::string& typed) {
     EntryLineEditor editor;
-    for (char c : typed) editor.apply_key(static_cast<unsigned char>(c));
+    type_text(editor, typed);
     return std::string(editor.text());
 }
 
@@ -43,8 +56,12 @@
         {"499", true, 499.0, 0.0, true, false, true},
         {"500", true, 500.0, 0.0, true, false, false},
     };
+    EntryLineEditor reused;  // must take each row as a fresh editor does
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        reused.reset();
+        type_text(reused, row.typed);
+        EXPECT_EQ(reused.text(), typed_line(row.typed));
         const EnteredNumbers got = read_entered_numbers(typed_line(row.typed), row.fwhm_mode);
         EXPECT_DOUBLE_EQ(got.first, row.first);
         EXPECT_DOUBLE_EQ(got.second, row.second);
@@ -79,6 +96,10 @@
     EXPECT_EQ(editor.cursor(), 1);
     EXPECT_EQ(editor.length(), 1);
     EXPECT_EQ(editor.at(1), ' ');
+    EXPECT_FALSE(editor.typed_anything());
+    editor.apply_key('7');  // still lands in the second column
+    EXPECT_EQ(editor.at(2), '7');
+    EXPECT_TRUE(editor.typed_anything());
 }
 
 TEST(NumberEntryLine, TheThirtyNinthCharacterFillsTheLine) {
@@ -88,5 +109,29 @@
     EXPECT_EQ(editor.cursor(), kEntryFullAt);
 }
 
+TEST(NumberEntryLine, ResetStartsAnEmptyLine) {
+    EntryLineEditor editor;
+    expect_untouched(editor);
+    type_text(editor, "100 200");
+    EXPECT_TRUE(editor.typed_anything());
+    editor.reset();
+    expect_untouched(editor);
+    type_text(editor, "3");  // shorter than the line before it
+    EXPECT_EQ(editor.text().substr(0, 4), " 3  ");
+    EXPECT_EQ(editor.cursor(), 2);
+}
+
+TEST(NumberEntryLine, ResetAfterAFullLineGivesTheWholeLineBack) {
+    EntryLineEditor editor;
+    const std::string one_short(38, '1');
+    type_text(editor, one_short);
+    ASSERT_EQ(editor.apply_key('1'), EntryLineEditor::Outcome::full);
+    editor.reset();
+    expect_untouched(editor);
+    type_text(editor, one_short);
+    EXPECT_EQ(editor.cursor(), kEntryFullAt - 1);
+    EXPECT_EQ(editor.apply_key('1'), EntryLineEditor::Outcome::full);
+}
+
 }  // namespace
 }  // namespace display
